A script driving a running simulator through its control lines can set, clear and list faults, but it cannot ask what the device has done. The line speed now in force, the COM bytes in and out, and the device's counts of requests, sectors written, sectors erased and loads are readable only inside the process. Add a `stats` control command that reports these values in one `ok` line as NAME=VALUE. `stats NAME` gives a single bare value, and an unknown name gets an error that lists the valid ones. `help` should mention the command.

`control` answers `help` and the fault commands, and anything else but a blank line ends in "error unknown command or wrong arguments; try help". So a script can change how the device misbehaves, but it gets no view of the effect. The values it would want already exist: the server keeps `speed_`, `comIn_` and `comOut_`, and `device_.stats()` returns the device's counters. The public accessors `lineSpeed`, `comBytesIn` and `comBytesOut` help only code that links the server in, not a script that talks to the socket of a separate process.

A control command is the right place for this. Putting the values into the ready line would not work, because the program prints that line once, before it starts serving, so every counter would still be at its start value. Adding them to the `faults` reply would mix activity with settings, and that reply describes faults in command-line syntax. A separate `stats` word leaves both of those replies alone and follows the existing pattern of one line in and one line out.

I want two forms. Plain `stats` gives everything as NAME=VALUE, the shape `faults` already uses for its settings. `stats NAME` gives only the value after "ok ", because a script that waits for a load to finish should not have to cut a longer line apart. The names are `speed`, `com-in`, `com-out`, `requests`, `sectors-written`, `sectors-erased` and `loads`. A small helper above `writeFully` takes the names with their values and builds all three replies, so the error's list of names cannot drift from the names that are accepted.

As an example, take a server with the default 9600 baud that has served nothing. Today `stats` falls through to the unknown-command error. With the change it returns "ok speed=9600 com-in=0 com-out=0 requests=0 sectors-written=0 sectors-erased=0 loads=0", and `stats loads` returns "ok 0". A misspelt `stats load` returns "error no such stat; stats: speed com-in com-out requests sectors-written sectors-erased loads".

The error deliberately does not repeat the name it was given. `splitWords` separates at blanks, tabs and CR, so a word passed directly to `control` can still hold a newline, and the fuzz harness feeds it arbitrary strings. Repeating such a word would break the rule that each command gets one reply line. A fixed text with the list of names is just as useful to someone who made a typing mistake. Three or more words, such as `stats speed loads`, do not match the new branch and still get the existing unknown-command error.

The command only reads. I leave out a way to reset the counters, because the device exposes its stats as a const reference, and a script can take the difference of two readings. I also leave out two members of `BootDeviceStats`. `finishVersion` is text that probably comes from the loaded data, so it could contain blanks and spoil the NAME=VALUE form. `segment` is a position rather than a measure of activity. The COM values appear even when no serial line is open, so that the set of names never depends on the options; the byte counts are then probably just zero.

Control lines are served inside the poll loop on its own thread, so reading these members needs no lock. The values should therefore be those left by the last finished round of serving. Besides the command itself, the help reply has to name `stats [NAME]`, and the comment at the top of the file has to say that `control` also reports activity. The helper names string, string view and vector types itself, so I include their headers directly.

A test should pin down the full reply of a fresh server, the bare value for one name, and the error for an unknown name, including a name with a newline in it, whose reply must stay on one line. A further test should send one answered request over UDP and check that `requests` has grown while `com-in` is still 0. It is also worth checking that `help` mentions `stats` and that `faults` gives the same reply before and after a `stats` command.

@@ -5,7 +5,8 @@
  * readable ones to serveCom, serveUdp or serveTcp. Each of these buffers bytes, cuts them into
  * 0x7E-delimited frames with takeFrames, lets the device answer, and shapes the reply with
  * decorate and delayIfSlow before sending it. The COM path also tracks the line speed the device
- * has switched to. control lets fault settings change between polls.
+ * has switched to. control lets fault settings change between polls, and reports the line speed
+ * and what the device has done so far.
  */
 #include "zelk/sim/boot_sim_server.h"
 
@@ -15,7 +16,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "zelk/common/words.h"
 #include "zelk/platform/clock.h"
@@ -25,6 +29,29 @@
 namespace zelk::sim {
 
 namespace {
+
+// One value of the stats command, with the name a client asks for it by.
+struct Stat {
+    const char* name;
+    std::string value;
+};
+
+// The reply to "stats" (empty name: all of them as NAME=VALUE) or "stats NAME" (the bare value).
+std::string statsReply(const std::vector<Stat>& stats, std::string_view name)
+{
+    std::string all;
+    std::string names;
+    for (const Stat& s : stats) {
+        if (name == s.name)
+            return "ok " + s.value;
+        names += std::string(" ") + s.name;
+        all += std::string(" ") + s.name + "=" + s.value;
+    }
+    if (name.empty())
+        return "ok" + all;
+    // The unknown name is not repeated: it may hold a newline, and a reply is one line.
+    return "error no such stat; stats:" + names;
+}
 
 // Writes everything to a non-blocking descriptor.
 bool writeFully(int fd, const std::uint8_t* data, std::size_t len)
@@ -161,7 +188,8 @@
     if (w.empty())
         return "error empty command";
     if (w[0] == "help" && w.size() == 1)
-        return "ok commands: fault NAME [VALUE] | fault clear | faults | help; faults: " + bootFaultNames();
+        return "ok commands: fault NAME [VALUE] | fault clear | faults | stats [NAME] | help; faults: " +
+               bootFaultNames();
     if (w[0] == "faults" && w.size() == 1)
         return "ok " + describeBootFaults(device_.config(), opt_);
     // Checked before the general fault form so that "clear" is never taken as a fault name.
@@ -174,6 +202,18 @@
         if (!setBootFault(w[1], w.size() == 3 ? w[2] : std::string_view(), device_.config(), opt_, why))
             return "error " + why;
         return "ok " + describeBootFaults(device_.config(), opt_);
+    }
+    // Only reads the values; a client that wants a difference asks twice.
+    if (w[0] == "stats" && w.size() <= 2) {
+        const BootDeviceStats& done = device_.stats();
+        return statsReply({{"speed", std::to_string(speed_)},
+                           {"com-in", std::to_string(comIn_)},
+                           {"com-out", std::to_string(comOut_)},
+                           {"requests", std::to_string(done.requests)},
+                           {"sectors-written", std::to_string(done.sectorsWritten)},
+                           {"sectors-erased", std::to_string(done.sectorsErased)},
+                           {"loads", std::to_string(done.loads)}},
+                          w.size() == 2 ? w[1] : std::string_view());
     }
     return "error unknown command or wrong arguments; try help";
 }
